In the D-Bus tests, running a `DbusServer` on a background thread and then stopping and joining it is written out three times: in `ServerThread`, in the test of commands answered beside a waiting one, and in the test of a client that leaves its answers unread. Each copy guards the end differently, and the second stops the server only when the test body gets that far. Please have that lifetime handled in one place, so that the server is halted and its thread joined however the scope ends. The existing checks and their order must stay as they are.

`DbusServer::Run` blocks until `Stop`, so a test that wants to be a client of its own server has to put `Run` on another thread and later call `Stop` and `join`. The file does this in three forms. `ServerThread` has private `Start` and `Halt` functions and calls `Halt` from its destructor. One test has a bare `std::thread serving` and ends it by hand with `server.Stop()` and `serving.join()`. Another test has the same bare thread, plus a `std::shared_ptr<void>` named `stop` whose deleter makes the same two calls.

The copies are equivalent while everything goes well, but not otherwise. In the test that ends the thread by hand, an exception thrown after `serving` has started and before the two closing calls destroys a joinable `std::thread`. That calls `std::terminate`, so the whole test program dies instead of one test failing. The `shared_ptr` version does not have that problem, but a null pointer with a custom deleter is an indirect way of saying that the server is stopped at the end of the scope.

The common part is the lifetime of one thread that runs one server, so I want a small class, `Serving`, that holds exactly that. It takes a reference to a `DbusServer`, starts the thread in its constructor and halts it in its destructor. `Start` and `Halt` are public, because `ServerThread::Do` needs the server halted while it works on the application and served again afterwards.

I consider using `ServerThread` itself in the two tests, but it does not fit. It builds its own engine and constructs the server with only an address. One test replaces the handlers on the application it made and calls `server.ServeBeside()` from inside a handler, so it needs the application and the server as its own variables. The other passes limits and a note callback to the server. Holding a reference to a server made elsewhere serves all three uses, and `ServerThread` can then keep a `Serving` as a member.

`Halt` has to tolerate being called twice. The test that stops early must do so before its last checks, because `ran` is filled on the server's thread and may be read safely only after the join. The destructor then calls `Halt` again at the end of the scope. I therefore return at once when `thread_` is not joinable. The check comes before `Stop`, not only before `join`, because `Stop` called ahead of `Run` makes the next `Run` return immediately, and a halted server should not be left with such a request pending.

The same guard also improves `Do`. Suppose the `work` passed to it throws. At present `Halt` has already joined `thread_` and `Start` is never reached, so `~ServerThread` calls `Halt` again, and `join` on a thread that is not joinable throws `std::system_error` out of a destructor, which terminates the program. With the new class, the second `Halt` finds `joinable()` false and returns, so the exception can travel up to the test. When `work` returns normally, the sequence is the same as today: stop, join, work, start.

Destruction order is what needs the most care. In `ServerThread` the members are `engine_`, then `server_`, then the new `serving_`. Members are destroyed in reverse order, so the thread is joined before the server it runs goes away, and the server goes before its application. That makes the hand-written destructor unnecessary, but it also makes the position of `serving_` significant, so I put a comment on it. Construction runs in the opposite order, so the thread starts only once `server_` is complete.

For the two tests the order follows from where the local is declared. `serving` stays at the place where the thread starts now, after the server. Whatever is declared after it, such as the transports in the first of these tests, is therefore destroyed before `serving` is. In the test with the `stop` guard this matches the present order, because `stop` also runs only after every later local has gone.

In the test with the early stop, the two calls become `serving.Halt()` in the same position, after `queued.join()` and before the status checks. For a normal run the values compared are unchanged: `waiter.status.Text()` is still expected to be "done WAIT", and `ran` is still expected to hold two "QUICK beside" entries, then "WAIT", then "T later". If something throws before `waits` is started, the present code terminates at the destruction of `serving`, whereas the new code halts the server while the stack unwinds.

I add no test for the helper, since the tests that use it already exercise it: `Do` goes through halt and restart, one test halts early and again at the end of its scope, and the other relies on the destructor alone. Copying is deleted explicitly because the thread's lambda captures `this`, so a `Serving` must stay where it was made. An exception thrown by `Run` itself still ends the program as it does now, because it would leave the thread's function, and I leave that alone.

@@ -38,29 +38,48 @@
 using namespace testing_support;
 using Strings = std::vector<std::string>;
 
-// The test engine published on the bus at `address` and served by Run on a thread of its own.
+// Serves `server`, which outlives it, by Run on a thread of its own: from its construction until
+// Halt, or until the object goes.
+class Serving {
+ public:
+  explicit Serving(dde::DbusServer& server) : server_(server) { Start(); }
+  ~Serving() { Halt(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Serves again after a Halt.
+  void Start() {
+    thread_ = std::thread([this] { server_.Run(); });
+  }
+  // Returns once the thread has ended. Halted already, it asks for no stop: that would end the
+  // next Run at once.
+  void Halt() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  dde::DbusServer& server_;
+  std::thread thread_;
+};
+
+// The test engine published on the bus at `address` and served on a thread of its own.
 class ServerThread final : public EngineServer {
  public:
-  explicit ServerThread(const std::string& address) : server_(engine_, address) { Start(); }
-  ~ServerThread() override { Halt(); }
+  explicit ServerThread(const std::string& address) : server_(engine_, address) {}
   // While the server is halted, as the engine does between executes.
   void Do(const std::function<void(dde::ServerApplication&)>& work) override {
-    Halt();
+    serving_.Halt();
     work(*engine_);
-    Start();
+    serving_.Start();
   }
 
  private:
-  void Start() {
-    thread_ = std::thread([this] { server_.Run(); });
-  }
-  void Halt() {
-    server_.Stop();
-    thread_.join();
-  }
   std::shared_ptr<dde::ServerApplication> engine_ = MakeTestEngine();
   dde::DbusServer server_;
-  std::thread thread_;
+  // Last, so it goes first: its thread runs server_.
+  Serving serving_{server_};
 };
 
 // The add-in's two links on its hidden form: commands to frmMain, the status from frmCmd.
@@ -224,7 +243,7 @@
     cmd.SetItem("txtStatus", "quick " + std::to_string(++quick));
     return true;
   });
-  std::thread serving([&] { server.Run(); });
+  Serving serving(server);
   dde::DbusTransport waiting(bus.Address()), direct(bus.Address()), bus_only(bus.Address()),
       later(bus.Address());
   bus_only.SetDirect(false);
@@ -240,8 +259,7 @@
   EXPECT_EQ(bus_links.status.Text(), "quick 2");
   waits.join();
   queued.join();
-  server.Stop();
-  serving.join();
+  serving.Halt();  // what its thread wrote is read below
   EXPECT_EQ(waiter.status.Text(), "done WAIT");
   EXPECT_EQ(later_links.status.Text(), "done T later");
   EXPECT_EQ(ran, (Strings{"QUICK beside", "QUICK beside", "WAIT", "T later"}));
@@ -260,11 +278,7 @@
     std::lock_guard lock(noted);
     notes.push_back(text);
   });
-  std::thread serving([&] { server.Run(); });
-  std::shared_ptr<void> stop(nullptr, [&](void*) {
-    server.Stop();
-    serving.join();
-  });
+  Serving serving(server);
   auto said = [&] {
     std::lock_guard lock(noted);
     return notes;
